Loading saved traffic statistics can fail with an exception instead of a result. If the stored day or month key is present but is not a string, for example a number or null, load() throws, and by then the all-time total has already been replaced. One damaged date should not cost the user the whole file. Such a date should count as unknown, the remaining fields should still load, and the object should take over the loaded values together. The description of the stored fields should also sit in one place for reading and writing. The file format and the reported JSON must stay as they are.

load() promises a bool and an optional message, and its comment says that the members are left as they were on failure. The part that copies the document into the members does not keep that promise for every JSON object. It assigns m_total first, and then reads the two dates with document.value("day", std::string()) and document.value("monthKey", std::string()).

The cause is the way value() works in nlohmann::json. The default is used only when the key is missing. When the key exists, the stored value is converted to the type of the default, and a number, a null or an array cannot be converted to std::string, so the library throws a type_error. The counters do not have this problem, because their default is a nlohmann::json, which accepts any value, and counterFrom() then takes what it is given.

Take a file whose total is {"up": 900, "down": 100} and whose day is the number 20250601. Under the present lines m_total becomes 900 and 100, and then the read of "day" throws. The caller gets neither true nor false and no message, and the object holds the total from the file beside a day, a month and hourly counters from before the call. A caller that relies on the bool probably has no handler around load(), so the exception may travel a long way.

With the new lines the same file loads. The day becomes an empty string, the total is 900 and 100, and the month, its key and the hourly counters come from the file if they are usable. An empty day equals no formatted date, so toJson() takes the branch that reports zero for today and for the hours. That is the honest answer, because nobody can tell which day those counters belong to. The next add() should then start a fresh day, since the roll-over probably compares the stored string with the current date.

A second example is a file with a valid day "2025-06-01" and "monthKey": null. At present both m_total and m_day are overwritten before the exception. Afterwards the day and today's counters load normally, only the month key is empty, and toJson() therefore reports zero for the month alone. The damage stays limited to the period whose date is unusable.

I considered returning false with a message when a date has the wrong type. That would also stop the exception, but it would throw away a readable all-time total because of one bad string. It would also treat a mistyped date more harshly than a missing one, which already reads as an empty string. Reading a wrong type in the same way as a missing key is the rule that fits what is there.

Wrapping the assignments in a try block is the other obvious route. It would turn the exception into a bool, but m_total would still be changed by then unless I also restored it, and the remaining good fields would still be lost. Checking the type before the conversion is simpler, so a small helper, stringField(), looks the key up, tests is_string(), and returns an empty string otherwise.

The order of the assignments deserves its own fix. I want a plain Snapshot struct that holds everything the file holds, filled completely by snapshotFrom() before load() touches a member. The copy into the members then consists of string moves and plain counter assignments, which do not throw. That keeps the comment about failure true even if somebody later introduces a field whose conversion can fail, because such a failure would happen before the first member changes.

Once the reading side has that struct, the writing side belongs next to it. Today save() spells out the key names in its own body, and load() spells them out again. The names are easy to confuse, because "month" is a counter while "monthKey" is the date string. With snapshotFrom() and snapshotJson() directly below each other, a wrong or forgotten key is much easier to notice, and save() only has to fill a Snapshot and write the result.

I fill the struct field by field in save() instead of using one braced list. Day and month are both strings, and three of the fields are counters of the same type, so a positional list with two entries swapped would still compile and would silently store the wrong numbers. Six named assignments are a little longer, but each can be checked on its own.

The stored format has to stay exactly as it is, since existing files must still load. The new writer uses the same keys, "version" with the value 1, "day", "monthKey", "today", "month", "total" and "hourly", and nlohmann::json keeps object keys sorted, so the position of "hourly" in the initializer has no effect on the output. The array still has one entry per element of m_hourly, which the class declares as 24 counters. Both save() and toJson() can build that array through one helper, hourlyJson(), and toJson() passes it either the real hours or a zeroed array, depending on sameDay.

The hourly rules carry over as well. The Snapshot starts with all hours at zero, so an array with three entries sets the first three hours and leaves the others at zero, as the present reset of m_hourly does. The loop still stops at whichever of the two sizes is smaller, so a thirtieth entry is ignored. An "hourly" value that is not an array gives 24 zero counters, also as now.

The comments need care, because two of them describe these parts. The one at the top says that load() and save() read and write the same keys, which will be the work of the two snapshot functions. The one above load() should say that a field of the wrong type is not a failure, since that is the decision a later reader is most likely to question. For the standard library I include <array>, <string> and <utility> directly, because the code uses std::array, std::string and std::move itself.

A test should write a file with a numeric day and a good total, expect load() to return true, and check that toJson() gives the stored total and zero for today. A second case with a null month key and a valid day should report today's counters at a time on that day and zero for the month. It is also worth loading the mistyped file into an object that already has counts, to show that its old day and hours do not survive beside the new total. A round trip through save() and load(), with counts in two different hours, guards the key names on both sides.

@@ -3,12 +3,16 @@
  * stored as one JSON object. add() first rolls the date and month forward, zeroing any counters
  * whose period ended, then adds to the day, month, total and current-hour counters. toJson()
  * reports zeros for a stale day or month without changing state, since only add() rolls over.
- * load() and save() read and write the same keys.
+ * snapshotFrom() and snapshotJson() describe the stored file and read and write the same keys;
+ * load() and save() move a whole snapshot between the file and the members.
  */
 #include "TrafficStatistics.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,14 +61,78 @@
     return counter;
 }
 
+// A missing field, or one that is not a string, reads as empty. An empty date equals no day or
+// month, so the counters that belong to it count as out of date.
+std::string stringField(const nlohmann::json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// One counter for each local hour of a day.
+using Hourly = std::array<TrafficStatistics::Counter, 24>;
+
+nlohmann::json hourlyJson(const Hourly& hourly)
+{
+    auto out = nlohmann::json::array();
+    for (const auto& counter : hourly) {
+        out.push_back(counterJson(counter));
+    }
+    return out;
+}
+
+// Everything that the statistics file holds, apart from its version.
+struct Snapshot {
+    std::string day;
+    std::string month;
+    TrafficStatistics::Counter today;
+    TrafficStatistics::Counter thisMonth;
+    TrafficStatistics::Counter total;
+    Hourly hourly{};
+};
+
+// Expects a JSON object; no field in it can make this fail, whatever its type.
+Snapshot snapshotFrom(const nlohmann::json& document)
+{
+    Snapshot snapshot;
+    snapshot.day = stringField(document, "day");
+    snapshot.month = stringField(document, "monthKey");
+    snapshot.today = counterFrom(document.value("today", nlohmann::json()));
+    snapshot.thisMonth = counterFrom(document.value("month", nlohmann::json()));
+    snapshot.total = counterFrom(document.value("total", nlohmann::json()));
+    // A shorter array leaves the later hours at zero; entries past 24 are ignored.
+    const auto hourly = document.value("hourly", nlohmann::json());
+    if (hourly.is_array()) {
+        for (std::size_t i = 0; i < hourly.size() && i < snapshot.hourly.size(); ++i) {
+            snapshot.hourly[i] = counterFrom(hourly[i]);
+        }
+    }
+    return snapshot;
+}
+
+nlohmann::json snapshotJson(const Snapshot& snapshot)
+{
+    return {{"version", 1},
+            {"day", snapshot.day},
+            {"monthKey", snapshot.month},
+            {"today", counterJson(snapshot.today)},
+            {"month", counterJson(snapshot.thisMonth)},
+            {"total", counterJson(snapshot.total)},
+            {"hourly", hourlyJson(snapshot.hourly)}};
+}
+
 } // namespace
 
 TrafficStatistics::TrafficStatistics(std::string path) : m_path(std::move(path))
 {
 }
 
-// On failure the members are left as they were. The message tells an absent file (ENOENT) apart
-// from other read errors.
+// On failure the members are left as they were. A field of the wrong type is not a failure: it
+// reads as zero or empty, and the other fields still load. The message tells an absent file
+// (ENOENT) apart from other read errors.
 bool TrafficStatistics::load(std::string* error)
 {
     // A symbolic link planted at this name is neither read through nor, on save, written through.
@@ -83,37 +151,28 @@
         }
         return false;
     }
-    m_total = counterFrom(document.value("total", nlohmann::json()));
-    m_day = document.value("day", std::string());
-    m_month = document.value("monthKey", std::string());
-    m_today = counterFrom(document.value("today", nlohmann::json()));
-    m_thisMonth = counterFrom(document.value("month", nlohmann::json()));
-    // The hourly counters are reset first, so a shorter array leaves the later hours at zero;
-    // entries past 24 are ignored.
-    m_hourly = {};
-    const auto hourly = document.value("hourly", nlohmann::json());
-    if (hourly.is_array()) {
-        for (std::size_t i = 0; i < hourly.size() && i < m_hourly.size(); ++i) {
-            m_hourly[i] = counterFrom(hourly[i]);
-        }
-    }
+    // The snapshot is complete before the first member changes.
+    auto snapshot = snapshotFrom(document);
+    m_day = std::move(snapshot.day);
+    m_month = std::move(snapshot.month);
+    m_today = snapshot.today;
+    m_thisMonth = snapshot.thisMonth;
+    m_total = snapshot.total;
+    m_hourly = snapshot.hourly;
     return true;
 }
 
 bool TrafficStatistics::save(std::string* error) const
 {
-    nlohmann::json document = {{"version", 1},
-                               {"day", m_day},
-                               {"monthKey", m_month},
-                               {"today", counterJson(m_today)},
-                               {"month", counterJson(m_thisMonth)},
-                               {"total", counterJson(m_total)}};
-    auto& hourly = document["hourly"] = nlohmann::json::array();
-    for (const auto& counter : m_hourly) {
-        hourly.push_back(counterJson(counter));
-    }
+    Snapshot snapshot;
+    snapshot.day = m_day;
+    snapshot.month = m_month;
+    snapshot.today = m_today;
+    snapshot.thisMonth = m_thisMonth;
+    snapshot.total = m_total;
+    snapshot.hourly = m_hourly;
     std::string why;
-    if (!writeFileAtomically(m_path, document.dump(), &why)) {
+    if (!writeFileAtomically(m_path, snapshotJson(snapshot).dump(), &why)) {
         if (error) {
             *error = why;
         }
@@ -159,10 +218,7 @@
     nlohmann::json out = {{"today", counterJson(sameDay ? m_today : Counter{})},
                           {"month", counterJson(sameMonth ? m_thisMonth : Counter{})},
                           {"total", counterJson(m_total)}};
-    auto& hourly = out["hourly"] = nlohmann::json::array();
-    for (const auto& counter : m_hourly) {
-        hourly.push_back(counterJson(sameDay ? counter : Counter{}));
-    }
+    out["hourly"] = hourlyJson(sameDay ? m_hourly : Hourly{});
     return out;
 }
 
